Setting or checking the checksum of a simulated sector walks the sector one byte at a time, so each call costs 511 or 512 separate loads and additions. The simulated drive puts a checksum on its S.M.A.R.T. sector, and this work is probably repeated for every reading, which makes it a needless share of a long simulated run. Make setting the S.M.A.R.T. checksum, checking it, and setting the IDENTIFY checksum considerably cheaper. The stored bytes and the validity answers must stay exactly as they are for any sector content, on any host byte order.

SumOfBytes is the one loop behind the three checksum functions. It takes a count, adds sector[i] into an unsigned for each i below that count, and returns the low byte of the result. HasValidSmartChecksum calls it with sector.size(), which is 512, and the two setters call it with 511 and store 0x100 minus the sum in byte 511. Every call is therefore a loop of more than five hundred iterations, each handling a single byte.

The rest of the program calls SetSmartChecksum from the simulated drive on its own S.M.A.R.T. sector, and the drive description both checks and sets checksums while it is being built. I infer that the call in the simulated drive is the frequent one, probably once per reading. An optimizing compiler may vectorize the present loop, but that depends on the compiler and its flags. In an unoptimized build, each sector[i] is probably also a function call on std::array, so the number of iterations matters most there.

The result is only the low byte of a sum, and a sum does not depend on the order of its terms. That lets me load eight bytes into a 64-bit word and add them in parallel. Masking the word with 0x00FF00FF00FF00FF gives four bytes, each in its own 16-bit lane, and masking the word shifted right by 8 gives the other four. Adding both to a running total handles eight bytes per iteration, so a sector takes 64 iterations.

The lanes must not overflow into each other during the loop. One step adds at most 2 * 0xFF, or 510, to a lane, and 64 steps add at most 32640, which fits in 16 bits. I want that bound stated as a static_assert on ata::kSectorSize, together with one saying that the sector divides evenly into steps. After the loop, adding the total shifted by 32 and then by 16 collects all four lanes in the lowest one. That lane can wrap past 16 bits at this point, but the returned low byte is unaffected.

For the load I choose std::memcpy into a local std::uint64_t. ReadLE64 from drive/byte_order.h would also be correct, but it assembles the word from eight single-byte reads, so it saves work only if the compiler merges them. The fixed byte order it provides is of no use here, because a different order only moves bytes between lanes. A pointer cast would bring in alignment and aliasing questions, and that header rules it out for drive data anyway. std::memcpy has neither problem and needs only the cstring header.

The awkward part is the count of 511, which is not a multiple of eight. Keeping the count parameter would require a tail loop for the last seven bytes. Instead, SumOfBytes can always cover the whole sector, and the setters can allow for the old value of byte 511. If the other bytes add up to S and byte 511 holds B, the full sum is S + B, and B minus that sum is minus S, which is the value wanted, modulo 256. Both setters need this same step, so it belongs in one small helper, SetChecksumByte. SetIdentifyChecksum must still store the signature in byte 510 before calling it, since the signature is part of the sum.

Take a sector that is zero except for 0x10 in byte 0, 0x20 in byte 1 and a stale 0x12 in byte 511. Today SetSmartChecksum adds up the first 511 bytes, gets 0x30, and stores 0x100 - 0x30, which is 0xD0. With the new lines the full sum is 0x42, and 0x12 - 0x42 is -0x30, which the cast turns into 0xD0 as well. HasValidSmartChecksum then sees a sum of 0x100, whose low byte is 0, and returns true either way.

The extreme case is a sector with 0xFF in all 512 bytes. The present loop adds 511 times 255, which is 130305 or 0x1FD01, so the low byte is 0x01 and the stored checksum is 0xFF. In the new loop each lane reaches 32640, the four together make 130560 or 0x1FE00, and the low byte is 0. Byte 511 then becomes 0xFF minus 0, which is again 0xFF. An all-zero sector gives 0 under both, so the comment in SetSmartChecksum about a sum of 0 needs rewording, because 0x100 no longer appears in the calculation.

A test should compare the results with a plain byte-by-byte sum written in the test itself. It should cover the all-zero and all-0xFF sectors, a sector with varied content, and a single nonzero byte placed at each of the 512 positions, which would expose a mask or shift that misses a byte. It should also set a checksum twice with different stale values in byte 511 and expect the same stored byte. The function signatures do not change, so callers need no adjustment.

@@ -7,10 +7,19 @@
 
 #include "drive/byte_order.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::uint8_t kIdentifySignature = 0xA5;
 constexpr std::uint64_t kLba28Limit = 0x0FFFFFFF;
+
+// A sector is added up eight bytes at a time, in the four 16-bit lanes of a 64-bit word. One step
+// adds at most 2 * 0xFF to a lane, so no lane carries into the next within a sector.
+constexpr std::size_t kSumStep = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowByteOfLanes = 0x00FF00FF00FF00FF;
+static_assert(ata::kSectorSize % kSumStep == 0, "a sector is a whole number of steps");
+static_assert(ata::kSectorSize / kSumStep * 2 * 0xFF <= 0xFFFF, "a lane holds its share of the sum");
 
 void WriteWord(DriveSector& sector, std::size_t word, std::uint16_t value)
 {
@@ -18,13 +27,27 @@
     sector[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint8_t SumOfBytes(const DriveSector& sector, std::size_t count)
+// The low byte of the sum of all bytes of the sector. A sum does not depend on the order of the
+// bytes, so the words are loaded in the byte order of the host.
+std::uint8_t SumOfBytes(const DriveSector& sector)
 {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += sector[i];
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < sector.size(); i += kSumStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, &sector[i], sizeof(word));
+        lanes += (word & kLowByteOfLanes) + ((word >> 8) & kLowByteOfLanes);
     }
-    return static_cast<std::uint8_t>(sum);
+    // Collect the four lanes in the lowest one. It may wrap, which leaves its low byte correct.
+    lanes += lanes >> 32;
+    lanes += lanes >> 16;
+    return static_cast<std::uint8_t>(lanes);
+}
+
+// Makes the bytes of the sector add up to 0. The sum includes the old value of byte 511, so
+// subtracting it from that value leaves minus the sum of the other 511 bytes.
+void SetChecksumByte(DriveSector& sector)
+{
+    sector[511] = static_cast<std::uint8_t>(sector[511] - SumOfBytes(sector));
 }
 
 }  // namespace
@@ -70,19 +93,19 @@
 
 bool HasValidSmartChecksum(const DriveSector& sector)
 {
-    return SumOfBytes(sector, sector.size()) == 0;
+    return SumOfBytes(sector) == 0;
 }
 
 void SetSmartChecksum(DriveSector& sector)
 {
-    // The cast keeps the low byte: a sum of 0x30 gives 0xD0, and a sum of 0 gives 0x100, stored as
-    // 0.
-    sector[511] = static_cast<std::uint8_t>(0x100 - SumOfBytes(sector, 511));
+    // Where the other 511 bytes add up to 0x30, this stores 0xD0; where they add up to 0, it
+    // stores 0.
+    SetChecksumByte(sector);
 }
 
 void SetIdentifyChecksum(DriveSector& sector)
 {
     // The signature is part of the sum, so it is stored first.
     sector[510] = kIdentifySignature;
-    sector[511] = static_cast<std::uint8_t>(0x100 - SumOfBytes(sector, 511));
+    SetChecksumByte(sector);
 }
